When the seller types a relative folder for the picture export, agreeing to open the folder afterwards hands the desktop an incomplete file address. The exported folder should open in that case too, and the message rejecting something that is not a folder should name its full path.

The export dialog lets the seller type the folder, so choose can receive a relative path such as "pictures". The current code keeps that text as it is. At the end, exportPictures passes result.folder to QUrl::fromLocalFile, and result.folder is probably the same text that was given to the job. For "pictures" this yields file:pictures, which has no absolute path, so the desktop's file manager has nothing definite to open. The rejection message has a related weakness: it repeats the typed text, so the seller cannot tell which location was checked.

I could make the path absolute only where the URL is built, but then the folder check and the opening would each resolve the text separately, and they would agree only while the current folder stays the same. I prefer to resolve it once in choose, right after the dialog returns, so that the checks and the returned Choice use one absolute path. The open step then takes choice->settings.folder, which is known to be absolute, and does not depend on how the job fills in result.folder.

Two details need care. QDir with an empty path means the current folder, so resolving an empty entry would turn it into a valid folder and defeat the isEmpty check; an empty folder therefore stays empty. The assignment to initial comes before the resolution, so a reopened dialog still offers what the seller typed. absolutePath uses forward slashes, so the rejection message converts them with QDir::toNativeSeparators.

With the current folder at /home/user, the input "pictures" opens file:pictures today and file:///home/user/pictures afterwards. If "notes.txt" is an existing file there, the message names “notes.txt” today and “/home/user/notes.txt” afterwards. A clean absolute path gives the same URL as before, provided result.folder is the folder handed to the job. A test should queue a relative folder, accept the opening question and compare takeOpenedUrls() with the absolute URL. It should also pin down that an empty folder is still rejected.

@@ -102,12 +102,16 @@
     PictureSettings initial{suggestedFolder(projectPath), width > 0 ? width : pageWidth, remembered.picturesAsPng(),
                             remembered.pictureMaxHeight()};
     while (true) {
-        const std::optional<PictureSettings> settings
-            = dialogs::askPictureSettings(window, source.what, pageWidth, initial);
+        std::optional<PictureSettings> settings = dialogs::askPictureSettings(window, source.what, pageWidth, initial);
         if (!settings)
             return std::nullopt;
         // After a rejected folder, the dialog opens again with what the user last entered.
         initial = *settings;
+        // A typed relative path is resolved once, so that the checks, the export and the opening of
+        // the folder all mean the same place. An empty one stays empty: QDir would take it for the
+        // current folder.
+        if (!settings->folder.isEmpty())
+            settings->folder = QDir(settings->folder).absolutePath();
         // A width equal to the page width is remembered as the page width.
         Settings().setPictureChoice(settings->width == pageWidth ? 0 : settings->width, settings->png,
                                     settings->maxHeight);
@@ -115,7 +119,8 @@
         // An empty path or an existing non-folder is rejected. A path that does not exist yet
         // passes this check.
         if (settings->folder.isEmpty() || (folder.exists() && !folder.isDir())) {
-            dialogs::showError(window, u"“%1”不是文件夹，请另选一个文件夹"_s.arg(settings->folder));
+            dialogs::showError(window, u"“%1”不是文件夹，请另选一个文件夹"_s.arg(
+                QDir::toNativeSeparators(settings->folder)));
             continue;
         }
         const render::EarlierPictures earlier = render::earlierPictures(settings->folder);
@@ -238,9 +243,10 @@
 
     switch (outcome) {
     case Outcome::Finished:
-        // The folder opens only when the user agrees.
+        // The folder opens only when the user agrees. The chosen path is absolute, as a file address
+        // has to be.
         if (dialogs::askToOpenFolder(window, finishedMessage(result)))
-            dialogs::openUrl(QUrl::fromLocalFile(result.folder));
+            dialogs::openUrl(QUrl::fromLocalFile(choice->settings.folder));
         break;
     case Outcome::Failed:
         dialogs::showError(window, error);
